DailyReward spells out the same small steps again and again. The bounds test on the per-day lists, the lookup of a child in a reward box that may be absent, and the reuse-or-add of a component each appear more than once. The reward log wording is stored as seven near-identical texts, with an eighth copy for the first claim. FetchTime also mixes parsing the saved text with measuring time. State each of these once, so that a later change cannot reach one copy and miss another. Labels, marks, payouts, saved values, log texts and their order must stay the same.

The behaviour here is sound, so what I want to improve is how often the same rule is written down. Box and DayReward each compare a day with the size of a vector and then index it through a static_cast to std::size_t. AssignEverything and CollectReward each look for a child of a box that may be null. CheckRewardEligibilty and CollectReward each look for a component and add one when it is absent. These are three rules with two or more copies each, and nothing keeps the copies in step.

The log wording is the most visible case. kRewardLines holds seven literals that differ only in a number running from 10 to 70, and the first-claim branch carries "You have been rewarded 10 coins" once more inside its own literal. Anyone who rewords the message has eight strings to change. The number follows directly from the day index as (day + 1) * 10, so a small function, RewardLine, can produce all of them.

RewardLine must not read EachDayReward, tempting as that is. The comment above the table says that the lines name the amounts the game has always paid, while the coins paid come from the template. Printing the real amount would change the log whenever the template differs from those amounts, and that is a change of behaviour, not a refactor. I therefore keep the fixed progression and carry the comment's meaning over to the function.

A concrete input shows the equivalence. With currentDay at 3 and at least one whole day elapsed, the present code logs kRewardLines[3], which is "You have been rewarded 40 coins". RewardLine(3) computes (3 + 1) * 10 and gives the same text. The index cannot be out of range at that call, because the condition just above returns when currentDay is above kDays - 1 or below 0. For the first claim, RewardLine(0) behind the "First Time Reward: " prefix gives the present literal exactly.

For the bounds test I want one template, EntryFor, which returns a pointer to the entry or nullptr. Box then needs one further step, since an entry that exists may still be an unassigned Ref whose get() gives null. DayReward turns a missing entry into the error line and 0. The two functions keep their different answers to a missing entry, and they share only the question of whether the entry exists.

Take EachDayReward with five amounts and a call to DayReward(5). Today 5 >= 5 holds, so the function logs "DailyReward has no amount for day 6" and returns 0. With EntryFor the same comparison yields nullptr, the early return is skipped, and the same error and 0 follow. For DayReward(4) both forms return the fifth amount without logging anything.

AssignEverything nests three null tests to reach an amount label and two to reach a claimed mark, while CollectReward does the same lookup with a conditional expression. BoxChild accepts a box pointer that may be null and returns the child or nullptr, so all three sites read alike. menu::ChildAt already returns nullptr when the parent has too few children, which means that the only case BoxChild has to add is the missing box.

In the label loop I can also call DayReward(i) instead of indexing EachDayReward by hand. The loop runs i from 0 to the size of that same vector, so the error branch in DayReward is unreachable from there and no new log line can appear. The label still shows the amount followed by " Coins". A box with no third child is still skipped quietly, because BoxChild gives nullptr for it.

The component lookup becomes GetOrAdd, a template over the component type. It calls GetComponent first and AddComponent only when nothing is found, exactly as both present sites do. That order matters for the shine effect: running the check twice on one panel must reuse the effect already on the box. In CollectReward the controller is still assigned before the mark is activated, so an Animator on an inactive mark has its controller by the time the mark becomes active.

FetchTime currently has the from_chars call, the end test and UnpackDate in the middle of reading the clock and computing timeDifference. Moving the parsing into ReadDate leaves FetchTime with one question, which is whether there is a saved date. The refusal of trailing characters moves with it, together with the comment that explains it. The warning stays in FetchTime, because it describes what FetchTime does about an unreadable value.

With the saved text "12abc", from_chars reads 12 and stops at the letter a. At present the end test fails, last stays empty, and the warning quotes the text. ReadDate sees the same mismatch and returns std::nullopt, so the same warning follows. An empty text fails in from_chars itself and takes the same route. A full number that is not in the packed form reaches UnpackDate in both versions and is refused there.

I considered going further and folding the two branches of CheckRewardEligibilty together, since both set reward and enable the button. They log in a different order, though: the first-claim branch calls DayReward before its message, while the later branch logs its message first. When an amount is missing, merging them would move the error line relative to the message, or would need extra conditions to avoid that. Two short branches are easier to read, so I leave them apart.

The helpers belong in the unnamed namespace and not in the class. The header declares Box and DayReward as private members and PackDate and UnpackDate as public statics, and none of those signatures needs to move. ReadDate can call UnpackDate because it is public. The existing tests call PackDate and UnpackDate directly, and neither function is affected. The helpers need no new include either, since the header already brings in vector and optional.

A test should pin down the outcomes that the repeated code used to guarantee separately. It can capture the log for each of the seven days and for the first claim and compare whole lines, run the check twice and count the ShineEffect components on the box, and open the panel with fewer boxes than amounts. A saved value of digits followed by letters should still produce the warning and count as the earliest date. All of these hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -65,11 +65,41 @@
 constexpr std::int64_t kTicksMask = kTicksCeiling - 1;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // the last tick of 31 December 9999
 
-// The lines name the amounts the game has always paid; the coins paid are the template's.
-constexpr const char* kRewardLines[kDays] = {
-    "You have been rewarded 10 coins", "You have been rewarded 20 coins", "You have been rewarded 30 coins",
-    "You have been rewarded 40 coins", "You have been rewarded 50 coins", "You have been rewarded 60 coins",
-    "You have been rewarded 70 coins"};
+// The line names the amount the game has always paid, 10 coins on the first day and 10 more on each
+// day after it; the coins paid are the template's.
+std::string RewardLine(int day) {
+    return "You have been rewarded " + std::to_string((day + 1) * 10) + " coins";
+}
+
+// The entry of a per-day list, or nullptr when the list has none for that day.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, int day) {
+    if (day < 0 || day >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(day)];
+}
+
+// A child of a reward box, or nullptr when the box or the child is missing.
+GameObject* BoxChild(const GameObject* box, int index) {
+    return box ? menu::ChildAt(*box, index) : nullptr;
+}
+
+// The component already on the object, else a new one.
+template <class T>
+T& GetOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// The date in a saved text; nothing when the text is not one whole number in the packed form.
+std::optional<DateTime> ReadDate(const std::string& saved) {
+    const char* const textEnd = saved.data() + saved.size();
+    std::int64_t packed = 0;
+    const auto [end, error] = std::from_chars(saved.data(), textEnd, packed);
+    // from_chars stops at the first character that is not part of the number, so the end test is
+    // needed to refuse digits followed by other text.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return DailyReward::UnpackDate(packed);
+}
 
 }  // namespace
 
@@ -98,18 +128,16 @@
 // RewardBoxes is filled from outside and may be shorter than the cycle, so callers test for null,
 // which an unassigned entry gives as well.
 GameObject* DailyReward::Box(int day) const {
-    if (day < 0 || day >= static_cast<int>(RewardBoxes.size())) return nullptr;
-    return RewardBoxes[static_cast<std::size_t>(day)].get();
+    const Ref<GameObject>* box = EntryFor(RewardBoxes, day);
+    return box ? box->get() : nullptr;
 }
 
 // A missing amount is logged and counts as 0, so the claim still goes through and the cycle moves
 // on.
 int DailyReward::DayReward(int day) const {
-    if (day < 0 || day >= static_cast<int>(EachDayReward.size())) {
-        Log::Error("DailyReward has no amount for day " + std::to_string(day + 1));
-        return 0;
-    }
-    return EachDayReward[static_cast<std::size_t>(day)];
+    if (const int* amount = EntryFor(EachDayReward, day)) return *amount;
+    Log::Error("DailyReward has no amount for day " + std::to_string(day + 1));
+    return 0;
 }
 
 void DailyReward::OnEnable() {
@@ -127,28 +155,20 @@
 
 void DailyReward::AssignEverything() {
     for (int i = 0; i < static_cast<int>(EachDayReward.size()); ++i)
-        if (GameObject* box = Box(i))
-            if (GameObject* label = menu::ChildAt(*box, kAmountChild))
-                if (Text* text = label->GetComponentInChildren<Text>(true))
-                    text->text = std::to_string(EachDayReward[static_cast<std::size_t>(i)]) + " Coins";
+        if (GameObject* label = BoxChild(Box(i), kAmountChild))
+            if (Text* text = label->GetComponentInChildren<Text>(true))
+                text->text = std::to_string(DayReward(i)) + " Coins";
     // Boxes before the current day were claimed in this cycle. On day 0 the loop does nothing, so
     // a new cycle starts with no marks.
     for (int i = 0; i < currentDay; ++i)
-        if (GameObject* box = Box(i))
-            if (GameObject* mark = menu::ChildAt(*box, kClaimedChild)) mark->SetActive(true);
+        if (GameObject* mark = BoxChild(Box(i), kClaimedChild)) mark->SetActive(true);
     if (GameObject* box = Box(currentDay)) menu::CentreUnder(*glowObj, *box);
 }
 
 void DailyReward::FetchTime() {
     currentTime = Clock::Now();
     const std::string saved = Prefs::GetString(keys::SysString, "");
-    std::int64_t packed = 0;
-    const auto [end, error] = std::from_chars(saved.data(), saved.data() + saved.size(), packed);
-    std::optional<DateTime> last;
-    // from_chars stops at the first character that is not part of the number, so the end test is
-    // needed to refuse digits followed by other text.
-    if (error == std::errc{} && end == saved.data() + saved.size()) last = UnpackDate(packed);
-    if (last)
+    if (const std::optional<DateTime> last = ReadDate(saved))
         lastRewardTime = *last;
     else
         Log::Warning("DailyReward: sysString \"" + saved.substr(0, 40) +
@@ -162,19 +182,18 @@
 void DailyReward::CheckRewardEligibilty() {
     Log::Info("RewardDay: " + std::to_string(currentDay));
     if (GameObject* box = Box(currentDay)) {
-        ShineEffect* shine = box->GetComponent<ShineEffect>();
         // An effect already on the box is reused, so checking again does not stack a second one.
-        if (!shine) shine = &box->AddComponent<ShineEffect>();
-        shine->loop = true;
-        shine->duration = kShineSeconds;
-        shine->Play();
+        ShineEffect& shine = GetOrAdd<ShineEffect>(*box);
+        shine.loop = true;
+        shine.duration = kShineSeconds;
+        shine.Play();
     }
     // Only a first day that was never claimed skips the wait; the time difference plays no part in
     // this branch.
     if (currentDay == 0 && Prefs::GetInt(keys::FirstTimeClaim, 0) == 0) {
         Log::Info("Saving this date to prefs: " + Clock::Now().Text());
         reward = DayReward(0);
-        Log::Info("First Time Reward: You have been rewarded 10 coins");
+        Log::Info("First Time Reward: " + RewardLine(0));
         CollectableBtn->SetInteractable(true);
         return;
     }
@@ -182,7 +201,7 @@
     if (currentDay > kDays - 1 || currentDay < 0 || timeDifference / kTicksPerDay < 1) return;
     // Reached after at least one whole day: 23 hours 59 minutes divides to 0 and leaves the button
     // as it was, 24 hours gives 1. Five days away still open only this one day.
-    Log::Info(kRewardLines[currentDay]);
+    Log::Info(RewardLine(currentDay));
     reward = DayReward(currentDay);
     CollectableBtn->SetInteractable(true);
 }
@@ -197,10 +216,8 @@
     // Looked up before currentDay moves on, because the mark and the shine belong to the day just
     // claimed.
     GameObject* box = Box(currentDay);
-    if (GameObject* mark = box ? menu::ChildAt(*box, kClaimedChild) : nullptr) {
-        Animator* animator = mark->GetComponent<Animator>();
-        if (!animator) animator = &mark->AddComponent<Animator>();
-        animator->controller = Controller;
+    if (GameObject* mark = BoxChild(box, kClaimedChild)) {
+        GetOrAdd<Animator>(*mark).controller = Controller;
         mark->SetActive(true);
     }
     if (ShineEffect* shine = box ? box->GetComponent<ShineEffect>() : nullptr) shine->Stop();
